FilesTest checks deletion through DeleteFileA and RemoveDirectoryA, but not through an open handle, although the platform also supports SetFileInformationByHandle. Please cover that route. It should refuse read-only, in-use and running files, and full, read-only and held folders, with the codes the path functions give. Also check when a marked file goes and that the mark can be taken back, what happens to links, hard links and replaced names, that attributes can be changed through the handle, and that a successor file starts clean. The renamed-file test should also show the held file becoming deletable once released.

The deletion checks in these tests go by path. The table of refusals calls DeleteFileA for each state of a file, and the folder test ends with RemoveDirectoryA. The platform has a second way to delete: open the entry with DELETE access and FILE_FLAG_OPEN_REPARSE_POINT, set FileDispositionInfo on the handle, and close it. If that route granted a deletion the path functions refuse, none of these checks would notice.

The contract for the second route is written down in win_file.h. A mark is refused as DeleteFileA and RemoveDirectoryA refuse, the entry goes when the handle is closed, a link goes as a link, a file with hard links loses one name, and an entry whose name now names something else is left alone. Those are promises a program relies on, so each of them deserves a check. I take the expected values from that contract and from the codes the path checks already use.

The closest fit for the refusals is the existing table in DeleteRefusesReadOnlyInUseAndDirectories. Its rows already hold attributes, use and expected code, so I run each row a second time through a handle instead of writing a parallel table. That states the requirement directly: the same state must give the same code on both routes. A separate table could drift away from the first one without anybody seeing it.

Each row needs a second file for this, because the path deletion may already have removed the first one. I name it after the row with " by handle" appended. For the "readonly" row, the present lines check only that DeleteFileA returns FALSE with ERROR_ACCESS_DENIED and that readonly.dll stays. With the new lines, "readonly by handle.dll" must also give ERROR_ACCESS_DENIED and stay. For "free", the result must be ERROR_SUCCESS and the second file must be gone.

Deletion by handle takes several steps, so I want a small helper in the fixture that returns one error code. A refusal could come from the open or from the mark, and for this comparison it does not matter which of the two gives it. DeleteByHandle therefore returns the last error of whichever step fails, or ERROR_SUCCESS. It reads the error before CloseHandle, because closing could change it.

Some tests need to act between the mark and the close, so the steps must be available separately as well. OpenEntry opens the entry with full sharing, and MarkForDeletion sets or clears the mark. OpenEntry passes FILE_FLAG_BACKUP_SEMANTICS along with FILE_FLAG_OPEN_REPARSE_POINT, so the same call serves files and folders. OpenFolder is not suitable here: it asks for access 0 and does not pass the reparse flag, so it follows links and cannot delete.

The timing of the mark is the first thing to pin down on its own. I mark a file, take the mark back, close the handle and expect the contents "a" to be there still. Then I mark it again, expect it to exist while the handle is open, and expect it gone after the close. An implementation that deletes at the moment of marking fails both halves of that test.

Links are where a mistake would cost most, because following one would aim the deletion at the target. The test puts a file in the target folder and opens the link both ways. The followed handle must report a reparse tag of 0, and the entry handle must report IO_REPARSE_TAG_SYMLINK. After the close the link must be gone while keep.txt still reads "k". Since the target is not empty, a mark that reached it by mistake should be refused with ERROR_DIR_NOT_EMPTY, so the assertion on the mark helps as well.

Hard links get one file with three names. DeleteFileA takes one name and the handle route takes another, and the first name must still read "both" afterwards. For a replaced name, I mark a.txt, rename it on the host, write a different a.txt and only then close. Both files must survive with their own contents. The rename keeps the original file alive under its new name, so the host cannot give its inode number to the successor and confuse the comparison.

Attributes can also be changed through such a handle, and the natural use is lifting read-only before a deletion. I open the file first and make it read-only and hidden afterwards, so the test does not depend on whether a read-only file opens with FILE_WRITE_ATTRIBUTES. The mark must then fail with ERROR_ACCESS_DENIED. A FileBasicInfo whose FileAttributes is 0 must leave the attributes alone, while FILE_ATTRIBUTE_HIDDEN must replace the set, after which the mark succeeds.

The state records need a check too, because attributes are kept by path. The successor test shows that a file made after DeleteFileA comes out with FILE_ATTRIBUTE_ARCHIVE alone. I extend it by hiding that new file, deleting it through a handle under the spelling F.TXT, and writing it once more. If the handle route removed the file on the host but left its record, the successor would read as hidden instead of archive.

The test of the renamed file has a gap of its own. Its comment says that deleting fails until the file is let go, but the lines stop at the failure with ERROR_SHARING_VIOLATION. I add the same refusal by handle, then set the use of old.tmp to FileUse::kFree and expect the deletion to succeed. Before, a use that could never be lifted from the renamed file would pass here; now it fails.

For folders I repeat three refusals through a handle: C:\Full with ERROR_DIR_NOT_EMPTY, C:\ReadOnly with ERROR_ACCESS_DENIED and C:\Held with ERROR_SHARING_VIOLATION. Each folder must still answer GetFileAttributesA afterwards. C:\Empty is already gone at that point, so I make it again and expect the handle route to remove it. I leave out the drive root and the current directory, because the contract for handles does not speak of them specifically.

The existing checks keep their order and their expectations, and the new work in those tests follows them, except in the table of refusals, where it comes at the end of each row. The fixture comment that tells which helper serves which tests has to mention the new ones, or it would be incomplete. No new include is needed, since windows.h brings in the file functions and the DELETE right, and the file already uses std::filesystem for links and renames on the host.

@@ -36,7 +36,8 @@
 
 // The helpers keep no state of their own: files live in machine_, while use is recorded by winsim
 // under the path. Tests that need a file in a certain state go through Prepare, and the tests of
-// folder handles go through OpenFolder and FinalPath.
+// folder handles go through OpenFolder and FinalPath. Tests that delete through a handle open the
+// entry with OpenEntry and mark it with MarkForDeletion; DeleteByHandle does it all in one call.
 class FilesTest : public MachineFixture {
  protected:
   // Makes the file and puts it in the given state.
@@ -63,6 +64,30 @@
     return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
+  // A handle that may delete the entry itself: a link is opened as a link and not followed.
+  static HANDLE OpenEntry(const std::string& path, DWORD access = DELETE) {
+    // The backup flag lets the same call open files and folders alike.
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+  }
+  // Marks the handle's entry to go when the handle is closed, or takes the mark back.
+  static BOOL MarkForDeletion(HANDLE handle, bool mark = true) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = mark ? TRUE : FALSE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
+  }
+  // Opens, marks and closes. Returns the code of the step that refused, or ERROR_SUCCESS.
+  static DWORD DeleteByHandle(const std::string& path) {
+    const HANDLE handle = OpenEntry(path);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    // The error is read before the handle is closed, since closing could change it.
+    const DWORD error =
+        MarkForDeletion(handle) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    EXPECT_TRUE(CloseHandle(handle));
+    return error;
+  }
   // Where the handle's file lies, as GetFinalPathNameByHandleA names it; empty when it fails.
   static std::string FinalPath(HANDLE handle) {
     char buffer[MAX_PATH];
@@ -151,6 +176,12 @@
     }
     // The file must be gone exactly when the call reported success.
     EXPECT_EQ(machine_.FileExists(path), c.error != ERROR_SUCCESS) << c.name;
+    // Deleting through a handle must give the same answer for the same state. It gets a file of
+    // its own, since the call above may have deleted the first one.
+    const std::string marked = std::string("C:\\Data\\") + c.name + " by handle.dll";
+    Prepare(marked, c.attributes, c.use);
+    EXPECT_EQ(DeleteByHandle(marked), c.error) << c.name;
+    EXPECT_EQ(machine_.FileExists(marked), c.error != ERROR_SUCCESS) << c.name;
   }
   EXPECT_FALSE(DeleteFileA("C:\\Data"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -174,6 +205,11 @@
   machine_.WriteFile("C:\\Data\\f.txt", "new");
   EXPECT_EQ(GetFileAttributesA("C:\\Data\\f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(winsim::FileInUse("C:\\Data\\f.txt"), FileUse::kFree);
+  // A deletion through a handle has to drop the record as well.
+  ASSERT_TRUE(SetFileAttributesA("C:\\Data\\f.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_EQ(DeleteByHandle("c:\\data\\F.TXT"), static_cast<DWORD>(ERROR_SUCCESS));
+  machine_.WriteFile("C:\\Data\\f.txt", "newer");
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 // A folder without a record of its own still takes the records below it when it goes: a file
@@ -287,6 +323,11 @@
   // The renamed file is still held: deleting it fails until it is let go.
   EXPECT_FALSE(DeleteFileA("C:\\Data\\old.tmp"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(DeleteByHandle("C:\\Data\\old.tmp"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(machine_.FileExists("C:\\Data\\old.tmp"));
+  winsim::SetFileInUse("C:\\Data\\old.tmp", FileUse::kFree);
+  EXPECT_EQ(DeleteByHandle("C:\\Data\\old.tmp"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(machine_.FileExists("C:\\Data\\old.tmp"));
 }
 
 // Replacing by a move follows the rules for deletion, not those for copying: a destination marked
@@ -523,6 +564,23 @@
   // succeed.
   EXPECT_TRUE(RemoveDirectoryA("c:\\EMPTY"));
   EXPECT_FALSE(machine_.FileExists("C:\\Empty"));
+
+  // Through a handle a folder is refused for the same reasons, and a refused one stays.
+  const struct {
+    const char* path;
+    DWORD error;
+  } refused[] = {
+      {"C:\\Full", ERROR_DIR_NOT_EMPTY},
+      {"C:\\ReadOnly", ERROR_ACCESS_DENIED},
+      {"C:\\Held", ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(DeleteByHandle(c.path), c.error) << c.path;
+    EXPECT_NE(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES) << c.path;
+  }
+  ASSERT_TRUE(CreateDirectoryA("C:\\Empty", nullptr));
+  EXPECT_EQ(DeleteByHandle("C:\\Empty"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetFileAttributesA("C:\\Empty"), INVALID_FILE_ATTRIBUTES);
 }
 
 // With the number 0 the function picks a free number itself and creates the file, which reserves
@@ -797,6 +855,93 @@
   EXPECT_TRUE(CloseHandle(writer));
 }
 
+// The mark takes effect when the handle is closed and not before, and can be taken back until then.
+TEST_F(FilesTest, AMarkedFileGoesWhenItsHandleIsClosed) {
+  machine_.WriteFile("C:\\Data\\a.txt", "a");
+  const HANDLE spared = OpenEntry("C:\\Data\\a.txt");
+  ASSERT_NE(spared, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MarkForDeletion(spared));
+  EXPECT_TRUE(MarkForDeletion(spared, false));
+  EXPECT_TRUE(CloseHandle(spared));
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\a.txt"), "a");
+
+  const HANDLE marked = OpenEntry("C:\\Data\\a.txt");
+  ASSERT_NE(marked, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MarkForDeletion(marked));
+  EXPECT_TRUE(machine_.FileExists("C:\\Data\\a.txt"));
+  EXPECT_TRUE(CloseHandle(marked));
+  EXPECT_FALSE(machine_.FileExists("C:\\Data\\a.txt"));
+}
+
+// The target holds a file, so a mark that followed the link would be refused as for a full folder.
+TEST_F(FilesTest, DeletingALinkThroughAHandleLeavesItsTarget) {
+  machine_.WriteFile("C:\\Suite\\a.txt", "x");
+  machine_.WriteFile("C:\\Target\\keep.txt", "k");
+  const std::string link = machine_.Host("C:\\Suite") + "/lnk";
+  std::filesystem::create_directory_symlink(machine_.Host("C:\\Target"), link);
+  const HANDLE followed = OpenFolder("C:\\Suite\\lnk");
+  const HANDLE entry = OpenEntry("C:\\Suite\\lnk");
+  ASSERT_NE(followed, INVALID_HANDLE_VALUE);
+  ASSERT_NE(entry, INVALID_HANDLE_VALUE);
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  EXPECT_TRUE(GetFileInformationByHandleEx(followed, FileAttributeTagInfo, &tag, sizeof tag));
+  EXPECT_EQ(tag.ReparseTag, 0u);
+  EXPECT_TRUE(GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag));
+  EXPECT_EQ(tag.ReparseTag, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
+  EXPECT_TRUE(CloseHandle(followed));
+  EXPECT_TRUE(MarkForDeletion(entry));
+  EXPECT_TRUE(CloseHandle(entry));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(machine_.ReadFile("C:\\Target\\keep.txt"), "k");
+}
+
+// Each way of deleting takes one name away, and the name that is left keeps the contents.
+TEST_F(FilesTest, AFileWithSeveralNamesLosesOnlyTheOneDeleted) {
+  machine_.WriteFile("C:\\Data\\first.txt", "both");
+  const std::string first = machine_.Host("C:\\Data\\first.txt");
+  std::filesystem::create_hard_link(first, machine_.Host("C:\\Data") + "/second.txt");
+  std::filesystem::create_hard_link(first, machine_.Host("C:\\Data") + "/third.txt");
+  EXPECT_TRUE(DeleteFileA("C:\\Data\\second.txt"));
+  EXPECT_EQ(DeleteByHandle("C:\\Data\\third.txt"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(machine_.FileExists("C:\\Data\\second.txt"));
+  EXPECT_FALSE(machine_.FileExists("C:\\Data\\third.txt"));
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\first.txt"), "both");
+}
+
+// The mark belongs to the file that was opened. Once another has its name, neither is deleted.
+TEST_F(FilesTest, AMarkDoesNotReachTheFileThatTookTheName) {
+  machine_.WriteFile("C:\\Data\\a.txt", "opened");
+  const HANDLE handle = OpenEntry("C:\\Data\\a.txt");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MarkForDeletion(handle));
+  std::filesystem::rename(machine_.Host("C:\\Data\\a.txt"),
+                          machine_.Host("C:\\Data") + "/moved.txt");
+  machine_.WriteFile("C:\\Data\\a.txt", "successor");
+  CloseHandle(handle);
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\a.txt"), "successor");
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\moved.txt"), "opened");
+}
+
+TEST_F(FilesTest, AHandleCanLiftTheReadOnlyAttributeAndThenDelete) {
+  const char* path = "C:\\Data\\ro.txt";
+  machine_.WriteFile(path, "x");
+  const HANDLE handle = OpenEntry(path, DELETE | FILE_WRITE_ATTRIBUTES);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetFileAttributesA(path, kReadOnlyHidden));
+  EXPECT_FALSE(MarkForDeletion(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Attributes of 0 mean no change; any other value replaces the whole set.
+  FILE_BASIC_INFO basic{};
+  EXPECT_TRUE(SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic));
+  EXPECT_EQ(GetFileAttributesA(path), kReadOnlyHidden);
+  basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_TRUE(SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic));
+  EXPECT_EQ(GetFileAttributesA(path), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(MarkForDeletion(handle));
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_FALSE(machine_.FileExists(path));
+}
+
 // A child made by fork names the files of its own handles: its newest handle takes a number
 // that the parent uses for something else or not at all.
 TEST_F(FilesTest, AForkedChildNamesTheFilesOfItsOwnHandles) {
